The application's message boxes and questions give no way to take their text along. Someone who gets an error, or a question they do not understand, has to retype the message to search for it or send it to somebody, because the platform's copy keys do nothing useful in the dialog. Pressing them while one of these dialogs is open should put the whole message on the clipboard. If the box has a title, the title should come first, followed by a blank line. Copying must leave the dialog open and must not count as an answer.

Each function here builds a dialog from a text and hands the dialog to `run`, along with a title that may be empty. `run` sets the title if there is one, centres the dialog and calls `exec()`. The message reaches only the dialog's constructor, so nothing on this path offers it to the user in any form other than the picture on screen. `BaseDialog` documents that it handles Escape, Return and Enter and swallows every other key it receives. Ctrl+C pressed in such a dialog is therefore lost.

That matters most for errors. The program calls `showErrorDialog` with messages such as "Preset could not be loaded.", which are exactly the sentences people want to paste into a search field or a mail. The film profiles question is longer still: it has two paragraphs and names a button the user should look for later, so a copy of it is worth keeping after choosing "Later".

The natural place for the feature is `run`, because the message boxes, the confirmations, the choice and the film profiles question all go through it. It lacks only the text, so I give it a third parameter. I prefer a required parameter to a defaulted one: a dialog added here later then has to say what it copies, instead of silently missing the feature. `run` is local to this file, so the signature can change freely, and the public functions keep their parameters and return values.

There are other ways to do it. Making the message label selectable would need changes in the dialog classes, and the user would still have to select the text before copying it. Searching the dialog's children for a label would tie this code to how each dialog is laid out. Handling the key in `BaseDialog::keyPressEvent` is the obvious alternative, but the declaration of `BaseDialog` shows no knowledge of the message, so each subclass would have to hand it over. The text is already at hand here, and a `QShortcut` is matched before the key press is delivered to the dialog, so the swallowing does not get in the way.

I create the shortcut with `QKeySequence::Copy` rather than a literal Ctrl+C, so that it follows the platform's convention. Its parent is the dialog, which is a local object in each function, so the shortcut goes when the dialog does. The default context is the window, so it fires only while the dialog is active. Qt does not match shortcuts of windows that a modal dialog blocks, so a copy command of the main window should not compete. If the application also catches hotkeys through an event filter of its own, that still has to be checked. I switch auto-repeat off, since holding the keys down has no reason to write the clipboard again and again.

The title belongs in the copy because it says what kind of box it was, and "Error" above a sentence helps whoever reads the pasted text. Take `showErrorDialog` with "Preset could not be loaded.". Under the present lines, the copy keys leave the clipboard as it was. Under the new ones it holds "Error", a blank line and "Preset could not be loaded.". `showMessageDialog` with "Saved" passes an empty title, so the clipboard gets just "Saved", without leading blank lines. I join the two parts with the two-argument form of `arg`, which does not treat a "%1" inside a title or message as a placeholder.

The film profiles question needs one small rearrangement. Its text is a temporary inside the constructor call, and now both the dialog and `run` need it, so it becomes a local constant with the wording untouched. The typographic quotation marks and the paragraph break are part of that string and reach the clipboard as they are.

Copying must not answer anything. The connected lambda only writes the clipboard and calls neither `accept()` nor `reject()`, so `exec()` keeps running, and `isAccepted()` and `chosenIndex()` still report what the user does afterwards. The lambda captures its own copy of the string. One limit remains: the copied string is the one passed in, so a message written as rich text would be copied with its markup. The messages I know of are plain sentences.

A test should open an error box, send the copy keys, and check both the exact clipboard text and that the dialog is still visible before it is closed. A second case should cover the untitled message, where the clipboard equals the message alone. A third should copy from a confirmation and then press Escape, expecting false. The film profiles question deserves a case too, because its text now passes through a variable.

@@ -6,7 +6,10 @@
 #include "ui/widgets/ConfirmDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 
 namespace lumivant {
 
@@ -23,10 +26,23 @@
     dialog.move(frame.center() - QPoint(dialog.width() / 2, dialog.height() / 2));
 }
 
-void run(QDialog& dialog, const QString& title) {
+// The copy keys put what the dialog says on the clipboard: its title, when it has one, above the
+// whole message. This takes a shortcut because the dialogs swallow the keys they receive.
+void copyTextOnCopyKeys(QDialog& dialog, const QString& title, const QString& text) {
+    const QString copied = title.isEmpty() ? text : QStringLiteral("%1\n\n%2").arg(title, text);
+    // Owned by the dialog and gone with it; the clipboard keeps the text.
+    auto* shortcut = new QShortcut(QKeySequence::Copy, &dialog);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &dialog,
+                     [copied] { QApplication::clipboard()->setText(copied); });
+}
+
+// The text is the message the dialog was built with.
+void run(QDialog& dialog, const QString& title, const QString& text) {
     if (!title.isEmpty()) {
         dialog.setWindowTitle(title);
     }
+    copyTextOnCopyKeys(dialog, title, text);
     centreOverMainWindow(dialog);
     const QPointer<QWidget> userWasIn = QApplication::activeWindow();
     dialog.exec();
@@ -44,31 +60,31 @@
 
 void showMessageDialog(const QString& text) {
     MessageDialog dialog(text);
-    run(dialog, {});
+    run(dialog, {}, text);
 }
 
 void showErrorDialog(const QString& text) {
     MessageDialog dialog(text);
-    run(dialog, QStringLiteral("Error"));
+    run(dialog, QStringLiteral("Error"), text);
 }
 
 bool askConfirmation(const QString& text, const QString& yesText, const QString& noText) {
     ConfirmDialog dialog(text, yesText, noText);
-    run(dialog, kConfirmation);
+    run(dialog, kConfirmation, text);
     return dialog.isAccepted();
 }
 
 ChoiceResult askChoice(const QString& text, const std::vector<QString>& choices) {
     ChoicesDialog dialog(text, choices);
-    run(dialog, kConfirmation);
+    run(dialog, kConfirmation, text);
     return {dialog.chosenIndex(), dialog.isAccepted(), dialog.isRejected()};
 }
 
 bool askFilmProfilesUpdate() {
-    ConfirmDialog dialog(QString::fromUtf8("Lumivant Film Profiles need to be updated.\n\nPlease update now or use the "
-                                           "\u2018Update Film Profiles\u2019 button in the Lumivant Preferences later."),
-                         QStringLiteral("Update now"), QStringLiteral("Later"));
-    run(dialog, QStringLiteral("Film Profiles Update"));
+    const QString text = QString::fromUtf8("Lumivant Film Profiles need to be updated.\n\nPlease update now or use the "
+                                           "\u2018Update Film Profiles\u2019 button in the Lumivant Preferences later.");
+    ConfirmDialog dialog(text, QStringLiteral("Update now"), QStringLiteral("Later"));
+    run(dialog, QStringLiteral("Film Profiles Update"), text);
     return dialog.isAccepted();
 }
 
